In the single-record view, Previous and Next do nothing when the adjacent record in the list has no item in the project tree. The user is stuck there, even if records further on in the same direction can be shown. Both commands should move on to the nearest record in that direction that the tree can select. If there is none, the selection should stay as it is.

`OnPrevious` and `OnNext` each work out one index, the bound record's index minus or plus one, and pass it to `SelectRecordAt`. That function checks the bounds, finds the record and calls `SelectInTree`, whose answer it ignores. `SelectInTree` is declared to return false when the record has no tree item at the view's descriptor index. The command then ends with the old selection, and pressing it again computes the same index and fails the same way.

Take a list of three records where the one at index 1 has no tree item. With the record at index 0 bound, `OnNext` asks for index 1, `SelectInTree` returns false, and the record at index 2 cannot be reached with this command. With the new code index 1 is refused in the same way, the search goes on to index 2, and that record is selected. `OnPrevious` from index 2 likewise passes index 1 and reaches index 0. If the record at index 1 does have an item, the first attempt succeeds and both commands do what they do today.

I could put the search into `SelectRecordAt`, but its contract is to select the record at exactly the given index, and a derived view may probably rely on that. It also returns nothing, so a caller cannot tell whether it succeeded. I therefore leave its behaviour alone and write a small file-local template that takes the list, a start index, a step of -1 or 1 and a callable. The callable is needed because `SelectInTree` is a protected member that a free function cannot call; a lambda inside the member functions can. The comment in `SelectRecordAt` that says the two commands pass it -1 and the count would become false, so it now only states what an index outside the list does.

The ends of the list need no special case. From the first record `OnPrevious` starts at -1, and from the last `OnNext` starts at the count, so the loop condition fails at once. If no record in that direction has an item, the loop runs to the end of the list and nothing is selected. The search must stop at the first true answer, and not only to avoid a second selection: a successful selection may replace the pane, so neither the list nor the view should be used after it. A false answer should mean that nothing was selected, which makes it safe to try the next record.

A test should use three records with the middle one lacking a tree item and check both directions, then give the middle one an item and check that it is no longer skipped. A further case should have no selectable record in the chosen direction and expect the selection to stay unchanged. The enabled state of the buttons is a separate matter: it probably still follows the position in the list alone, so a button can be enabled when the search finds nothing, as can happen today.

@@ -27,6 +27,19 @@
 {
     CQvRecordDocument* document = record ? record->GetDocument() : nullptr;
     return document ? document->GetUndoList() : nullptr;
+}
+
+// Offers the list's records to trySelect, from the index on in the direction of the step, until it
+// answers true. A start outside the list, such as -1 before the first record, offers none. Nothing
+// is used after the true answer, since the selection may put another view in the pane.
+template <class TrySelect>
+void SelectNearest(const CQvRecordList& list, int index, int step, TrySelect trySelect)
+{
+    while (index >= 0 && index < list.GetCount()) {
+        if (trySelect(list.GetAt(index)))
+            return;
+        index += step;
+    }
 }
 
 } // namespace
@@ -75,26 +88,29 @@
 {
     CQvRecord* record = GetBoundRecord();
     CQvRecordList* list = record ? record->GetOwnerList() : nullptr;
-    // OnPrevious on the first record asks for -1 and OnNext on the last asks for the count; both
-    // end here without a change of selection.
+    // An index outside the list ends here without a change of selection.
     if (!list || index < 0 || index >= list->GetCount())
         return;
     POSITION position = list->FindIndex(index);
     SelectInTree(position ? list->GetNext(position) : nullptr);
 }
 
+// Previous and next pass over the records that have no item in the tree. Without a record to select
+// in the direction, the selection stays.
 void CObjectItemView::OnPrevious()
 {
     CQvRecord* record = GetBoundRecord();
     if (CQvRecordList* list = record ? record->GetOwnerList() : nullptr)
-        SelectRecordAt(list->IndexOf(record) - 1);
+        SelectNearest(*list, list->IndexOf(record) - 1, -1,
+                      [this](CQvRecord* candidate) { return SelectInTree(candidate) != FALSE; });
 }
 
 void CObjectItemView::OnNext()
 {
     CQvRecord* record = GetBoundRecord();
     if (CQvRecordList* list = record ? record->GetOwnerList() : nullptr)
-        SelectRecordAt(list->IndexOf(record) + 1);
+        SelectNearest(*list, list->IndexOf(record) + 1, 1,
+                      [this](CQvRecord* candidate) { return SelectInTree(candidate) != FALSE; });
 }
 
 void CObjectItemView::OnNew()
